On the landscape detailing list, some settings leave two fields in each other's space. With 047 and 131 both on, field 17 ends at column 12.5, exactly where field 2 begins. With 131 and 141 on and 142 off, field 17 ends at 4.5, inside field 0, which ends at 5.5. On the 8.5x14 sheet, field 1 follows whichever of 047, 131, 141 and 142 is on, and 131 puts it at field 0's usual column, 10. Rows should stay readable in these cases. On 8.5x14, field 1 should start from column 5, as it does with those settings off. Other combinations must keep their present columns.

The landscape columns are built in layers. A first `place` call gives fields 0, 1, 2 and 3 their general columns, a second adjusts them for the three sheet layouts, and then `opt047`, `opt131`, `opt142` and `opt141` are tested one after another, each overwriting some of fields 0, 1, 17 and 2. With a single setting on, the result is the arrangement that setting is meant to give. With two on, the later one replaces only the fields it names, and the rest stay where the earlier one put them.

The first bad pair is `opt047` with `opt131`. The `opt047` step puts field 0 at 3.5, field 1 at 7.5, field 17 right-aligned at 12.5 and field 2 at 14. The `opt131` step then moves field 0 to 5.5, field 1 to 10 and field 2 to 12.5, but it does not mention field 17. Field 17 therefore ends at 12.5 and field 2, which is left-aligned, starts at 12.5. The two texts run together, whereas `opt047` alone leaves 1.5 columns between them.

The second bad pair is `opt131` with `opt141`. The `opt131` step moves field 0 to 5.5, and the `opt141` step sets field 1 to 9.5, field 2 to 12.5 and field 17 to 4.5, without touching field 0. Both field 0 and field 17 are right-aligned, so field 17 ends one column before field 0 does and lies under its text. If `opt142` is also on, the problem disappears, because that step puts field 0 back to 3.5. That difference suggests that `opt141` simply lacks the same reset.

The third case is the 8.5x14 sheet. It gives fields 0, 17 and 2 columns of its own, but it places field 1 with `col(1)`, which is whatever the earlier steps left. With the four settings off that is 5. With `opt131` on it is 10, and when `opt315` is 0 field 0 is also right-aligned at 10, so the two share one column. With `opt142` it is 11, which is past the end of field 0 and one column before field 4 starts at 12. These settings arrange the narrow left part of the row, which this sheet replaces, so I see no reason for one field to go on following them.

The smallest repair would be to add field 0 to the `opt141` step and a condition on `opt047` to the `opt131` step. That would cure the two pairs, but every step would still depend on which steps ran before it, and the 8.5x14 sheet would still inherit field 1. I prefer to treat the four settings as one choice, where each branch states the columns of a whole arrangement. The result can then be read from a single branch instead of being worked out by replaying the overwrites.

The order of the branches has to reproduce today's precedence. `opt141` runs last and sets fields 1, 2 and 17, so it comes first in the chain, now with field 0 at 3.5 included. `opt142` sets all four fields, so it comes next and beats both `opt047` and `opt131`, as it does now. The pair `opt047` and `opt131` gets its own branch, followed by each of the two alone, then the sheet default and the general default. The sheet default keeps fields 1 and 2 at 5 and 8, and the general one keeps them at 8 and 10.

For the pair of `opt047` and `opt131` I keep fields 0, 1 and 17 at 5.5, 10 and 12.5, where they stand today, and give field 2 the column 14 that `opt047` already uses. That restores the 1.5-column gap. Moving field 17 left instead would narrow the 2.5 columns it has after field 1, and shifting the whole group further right would take more room from field 3, which ends at 24, or at 23 on the sheets. Field 2 at 14 next to field 3 is a spacing that `opt047` already produces.

For `opt131` with `opt141`, the new columns are 3.5 for field 0, 4.5 for field 17, 9.5 for field 1 and 12.5 for field 2, which is exactly what `opt141` gives alone. Field 0 loses the two extra columns that `opt131` wanted for it, but `opt142` already takes them back in the same way, so the two settings now behave alike. Having all three of `opt047`, `opt131` and `opt141` on leads to the same branch and the same columns.

Once each arrangement is complete, the `keep` alignment has no purpose. It exists so that a later step can move a field without repeating its alignment, and that is the habit that allowed half-replaced arrangements. I drop it and write `R` or `L` explicitly in the bending details, 8.5x14 and 11x17 calls. The values follow from the earlier calls: fields 0, 1, 3 and 17 are right-aligned, and fields 2, 4 and 5 are left-aligned. `place` can then store the alignment unconditionally.

The 11x17 sheet already gives field 1 its own column, 54.5 or 57 depending on `opt308`, and then places it again at `col(1)`, which changes nothing. With `R` written in both branches, that repeat can go. The 8.5x14 sheet gets the literal column 5. The line-weight option probably moves field 1 again further down for that sheet, and since that would happen after this call, it should be unaffected, but I still have to check it.

The signature and the two result vectors stay as they are, so the heading and bar rows that call `setrowcolumns` pick up the same corrected columns together. The adjustment for `anyextra` on the cut sheet still runs after fields 4 and 5 have been set to 26 and 34, so its result does not change. The bending details keep taking fields 2 to 5 from their own call, and only field 0 can differ there, for `opt131` with `opt141`.

A test should set each of the sixteen combinations of the four settings on the general layout and on the cut sheet, and compare fields 0, 1, 17 and 2 with the expected columns. The cases that matter most are field 2 at 14 for `opt047` with `opt131`, and field 0 at 3.5 for `opt131` with `opt141`. On 8.5x14 it should check that field 1 stays at 5 under each setting when no line weight is printed. It should also compare the alignments in the bending details and both large sheets, because those values are now written out by hand.

@@ -1,6 +1,8 @@
 // Where each field of a detailing list row stands: one column and
 // alignment per field for every list kind, paper and arrangement, shared
-// by the heading row and the bar rows of a layout.
+// by the heading row and the bar rows of a layout. An arrangement always
+// states the alignment with the column, and the settings that arrange
+// fields 0, 1, 17 and 2 are one choice, so that no two of them mix.
 #include <array>
 #include <initializer_list>
 
@@ -13,7 +15,6 @@
 
 constexpr int16_t R = -1;  // right-aligned at the column
 constexpr int16_t L = 0;
-constexpr int16_t keep = 1;  // the alignment an earlier step gave
 
 struct Place {
     int field;
@@ -35,7 +36,7 @@
     auto place = [&](std::initializer_list<Place> places) {
         for (const Place& at : places) {
             rowfieldcol[static_cast<std::size_t>(at.field)] = at.column;
-            if (at.align != keep) rowfieldright[static_cast<std::size_t>(at.field)] = at.align;
+            rowfieldright[static_cast<std::size_t>(at.field)] = at.align;
         }
     };
     auto col = [&](int field) -> double& { return rowfieldcol[static_cast<std::size_t>(field)]; };
@@ -63,26 +64,40 @@
     }
 
     const bool anyextra = p.dlprintshapes || p.dlprintrelfield || p.dlprintlineweight;
-    place({{0, 3.5, R}, {1, 8, R}, {2, 10, L}, {3, 24, R}});
-    if (cutsheet() || tabloid() || legal()) place({{1, 5, keep}, {2, 8, keep}, {3, 23, keep}});
-    if (v.opt047) place({{0, 3.5, keep}, {1, 7.5, keep}, {17, 12.5, R}, {2, 14, keep}});
-    if (v.opt131) place({{0, 5.5, keep}, {1, 10, keep}, {2, 12.5, keep}});
-    if (v.opt142) place({{0, 3.5, keep}, {1, 11, keep}, {2, 13, keep}, {17, 7, R}});
-    if (v.opt141) place({{1, 9.5, keep}, {2, 12.5, keep}, {17, 4.5, R}});
-    place({{4, 26, L}, {5, 34, L}});
+    const bool sheet = cutsheet() || tabloid() || legal();
+    // Setting 141 goes before 142, and both before 047 and 131, which can
+    // be on together: field 0 is then wider and field 17 still has its gap.
+    if (v.opt141) {
+        place({{0, 3.5, R}, {17, 4.5, R}, {1, 9.5, R}, {2, 12.5, L}});
+    } else if (v.opt142) {
+        place({{0, 3.5, R}, {17, 7, R}, {1, 11, R}, {2, 13, L}});
+    } else if (v.opt047 && v.opt131) {
+        place({{0, 5.5, R}, {1, 10, R}, {17, 12.5, R}, {2, 14, L}});
+    } else if (v.opt047) {
+        place({{0, 3.5, R}, {1, 7.5, R}, {17, 12.5, R}, {2, 14, L}});
+    } else if (v.opt131) {
+        place({{0, 5.5, R}, {1, 10, R}, {2, 12.5, L}});
+    } else if (sheet) {
+        place({{0, 3.5, R}, {1, 5, R}, {2, 8, L}});
+    } else {
+        place({{0, 3.5, R}, {1, 8, R}, {2, 10, L}});
+    }
+    place({{3, sheet ? 23.0 : 24.0, R}, {4, 26, L}, {5, 34, L}});
     if (anyextra && cutsheet()) {
         col(4) -= 2;
         col(5) += 2;
     }
     if (bendingdetails()) {
-        place({{2, 1, keep}, {3, 13, keep}, {4, 15.5, keep}, {5, 24, keep}});
+        place({{2, 1, L}, {3, 13, R}, {4, 15.5, L}, {5, 24, L}});
         dimensions([](int k) { return 34.4 + 6.5 * (k - 1); });
         return;
     }
     dimensions([](int k) { return 44.4 + 6 * (k - 1); });
     if (legal()) {
-        place({{18, 10 * v.opt315 + 4, R}, {19, 111, L}, {0, 3 * v.opt315 + 10, keep}, {4, 12, keep},
-               {17, 23, R}, {20, 29, R}, {2, 32, keep}, {3, 45, keep}, {1, col(1), R}, {5, 48, keep}});
+        // Field 1 has its own column here too, whatever settings 047, 131,
+        // 141 and 142 give it on the other layouts.
+        place({{18, 10 * v.opt315 + 4, R}, {19, 111, L}, {1, 5, R}, {0, 3 * v.opt315 + 10, R}, {4, 12, L},
+               {17, 23, R}, {20, 29, R}, {2, 32, L}, {3, 45, R}, {5, 48, L}});
         if (anyextra) {
             col(3) -= 3;
             col(5) += 1;
@@ -91,12 +106,12 @@
         dimensions([](int k) { return 109.75 - 5.3 * (11 - sheetslot[static_cast<std::size_t>(k)]); });
     }
     if (tabloid()) {
-        place({{18, 10 * v.opt249 + 5, R}, {19, 10 * v.opt249 + 8, L}, {0, 42, keep}});
+        place({{18, 10 * v.opt249 + 5, R}, {19, 10 * v.opt249 + 8, L}, {0, 42, R}});
         if (v.opt308)
-            place({{17, 50, R}, {1, 54.5, keep}, {20, 58.5, R}});
+            place({{17, 50, R}, {1, 54.5, R}, {20, 58.5, R}});
         else
-            place({{17, 50, R}, {1, 57, keep}});
-        place({{2, 62, keep}, {3, 75, keep}, {1, col(1), R}, {4, 78, keep}, {5, 86, keep}});
+            place({{17, 50, R}, {1, 57, R}});
+        place({{2, 62, L}, {3, 75, R}, {4, 78, L}, {5, 86, L}});
         dimensions([](int k) { return 160 - 6.3 * (11 - sheetslot[static_cast<std::size_t>(k)]); });
     }
 }
